The chase car's wheel models turn at one fixed rate whenever they are switched on, whatever the car is doing. A car held at a junction still spins its wheels at full rate, and a car catching up at one and a half times its speed shows no faster spin. Make the spin follow the speed the car really drives: still when it stands, the rate set in the scene at its normal chase speed, and faster above that up to a sensible limit. Stopping after a ram and starting again must work as before.

The wheels of this car are separate objects carrying `WheelsRotation`, and this class controls them through `SetWheelRotation`, which writes `RotActive` and nothing else. `Start` switches them on, a ram switches them off, and the end of the wait switches them on again. While they are on, each wheel turns by its own `speed`, 15 degrees per frame by default, and that number never depends on how fast the car is going.

That would do if the car always moved while it chases, but the traffic controller gives no such promise. It asks for the right to drive each junction and stops at the line without it, and it stops for solid things in its lane. During such a stop it stays enabled, so nothing here calls `SetWheelRotation(false)` and the wheels spin under a standing car. The opposite error is milder: a car catching up at 18 m/s has the same spin as one at 12 m/s.

The cheapest answer is to flip `RotActive` each frame according to whether the car moves. It would cure the junction case, but the wheels would jump between nothing and full rate while the car gathers speed, and the catch-up case would remain. It would also mix two meanings in one switch, since `RotActive` is what a ram and the end of the wait already use. I prefer to leave that switch alone and scale the rate instead.

The controller also has its own `wheels` list, which it spins by the distance driven. Handing these objects over to it is tempting, but they already carry a `WheelsRotation`, so two pieces of code would turn the same model. The controller also probably records the rest pose of its wheels early, so filling the list from `Start` may come too late. Scaling the existing component keeps the scene data as it is.

The controller's `speed()` is the right input, not `chaseSpeed`. The latter is what the chase asks for, and it stays at 12 or 18 while the car is held at a line. Dividing the real speed by `Speed` gives a share of 1 at the normal chase speed, so the rate chosen in the scene keeps its meaning there and no new tuning value is needed.

With the default 15 degrees and `Speed` of 12, a car standing at a junction turns its wheels 15 degrees per frame today and 0 afterwards. At 6 m/s the figure goes from 15 to 7.5. At 12 m/s it is 15 both ways. At 18 m/s it goes from 15 to 22.5.

There has to be an upper limit, because when the controller homes in it drives faster than its target, whatever `Speed` says. Against a vehicle doing 25 m/s it aims for 28, a share of about 2.33, or 35 degrees per frame. A five-spoke wheel repeats every 72 degrees, so from 36 on it seems to turn backwards. Capping the share at 2 gives 30 degrees for the default wheel and still leaves the catch-up speed of 18 m/s uncapped.

At the lower end I treat anything under 0.1 m/s as standing, so a tiny remaining speed does not make the wheels creep. A `Speed` of zero or less gives nothing to divide by, so a car that moves anyway keeps the scene rate. A car without a controller keeps the scene rate as well, which is what its wheels do today. A disabled controller counts as standing, whatever speed it last held.

Scaling needs the original rate of each wheel, because multiplying the current value every frame would compound. The class has no member for it, and widening its public surface for private bookkeeping seems wrong. A routine fits better: its local variables live exactly as long as it runs, and the component owns it. So a file-local coroutine started at the end of `Start` records the rates, sets the scaled ones and waits for the next frame. If there are no spinners on the car, it ends at once.

The danger in this is a routine that stops at a bad moment. Deactivating the car's object stops its routines, and `Start` does not run a second time. If that happened while the car stood at a junction, every wheel would be left with a rate of 0 for good. I therefore put the recorded rates in a small object whose destructor writes them back. A reactivated car then has the constant spin it has now, never frozen wheels. The references are checked on each use, so a wheel that has been destroyed in the meantime is skipped.

Timing is harmless. Routines run after `Update` in a frame, so a wheel uses the rate worked out in the frame before. At the end of the wait after a ram, the wheels are switched on while their rate is still 0 from the disabled controller, and they pick up as the car does. I think that looks better than the present jump to full spin, and `RotActive` itself changes at the same moments as before.

The ram still needs its own call to `SetWheelRotation(false)`. The rate would fall to zero by itself on the routine's next pass, but the switch takes effect at once and also covers a car whose routine is no longer running. The comment beside that call gives the separate objects as the whole reason, so it has to be reworded. `TriggerWaitAfterHit` is also called directly, several times in a row, by a level test. Such calls leave the rate bookkeeping untouched, because they only set the switch again.

Finding the spinners on the wheel objects is now needed in two places, the switch and the recording of rates. One helper that returns them keeps both working on the same set. A negative rate, perhaps used for a mirrored wheel, keeps its sign because the share is never negative.

A test should pin down the rate for a car with one wheel at 15: 0 while the controller stands, 15 at `Speed`, 22.5 at one and a half times that, and no more than 30 beyond. It should check that `RotActive` is false straight after a ram and true after `WaitPerHit`. The most valuable case deactivates the car while its wheels are at 0 and expects 15 back. That one rests on the scheduler destroying a stopped coroutine promptly, which is probably so but still has to be checked.

@@ -4,8 +4,15 @@
  * That either hands over to ChaseAgain, which restores the drive and clears `hitonce`, or stages
  * the level's failure and leaves the car stopped. `hitonce` and the controller's enabled switch
  * carry the state between these steps.
+ *
+ * Beside the cycle runs RollWheels, a routine that fits the spin of the wheel models to the speed
+ * the car really drives. SetWheelRotation only switches the wheels on and off; how fast they turn
+ * while they are on is the routine's business.
  */
 #include "game/vehicle/EnemyTrafficCarScript.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioSource.h"
@@ -33,6 +40,75 @@
 constexpr float kBackOff = 1.15f;
 // How hard it gets going again once the wait is over (m/s²).
 constexpr float kRestartAcceleration = 100.0f;
+// Below this the car counts as standing, and its wheels stand too (m/s).
+constexpr float kStandstill = 0.1f;
+// The most a wheel's scene rate is multiplied by. It turns the default 15 degrees per frame into
+// 30; from 36 on, a wheel with five spokes seems to turn backwards.
+constexpr float kMaxSpin = 2.0f;
+
+// Every spinner on the car's wheel objects; missing objects are skipped.
+std::vector<WheelsRotation*> SpinnersOf(const EnemyTrafficCarScript& car) {
+    std::vector<WheelsRotation*> out;
+    for (const auto& w : car.Wheels)
+        if (GameObject* o = w.Get())
+            for (WheelsRotation* r : o->GetComponents<WheelsRotation>()) out.push_back(r);
+    return out;
+}
+
+// What the wheels' scene rate is multiplied by at the car's present speed. With a `Speed` of 12,
+// 6 m/s gives 0.5 and the catch-up speed of 18 m/s gives 1.5.
+float SpinShare(const EnemyTrafficCarScript& car) {
+    const TrafficVehicleController* agent = car.mNavMeshAgent.Get();
+    // Without a controller there is no speed to follow, so the scene rate stays.
+    if (!agent) return 1.0f;
+    // The real speed counts, not chaseSpeed: that one stays up while the car is held at a junction.
+    if (!agent->enabled() || agent->speed() < kStandstill) return 0.0f;
+    if (car.Speed <= 0) return 1.0f;
+    return std::min(agent->speed() / car.Speed, kMaxSpin);
+}
+
+// The rates the wheels had in the scene. They are kept apart from the spinners, since scaling the
+// current value each frame would compound. The destructor puts them back.
+class WheelRates {
+public:
+    explicit WheelRates(const EnemyTrafficCarScript& car) {
+        for (WheelsRotation* r : SpinnersOf(car)) {
+            Entry entry;
+            entry.spinner = r;
+            entry.rate = r->speed;
+            entries_.push_back(entry);
+        }
+    }
+    ~WheelRates() { Apply(1.0f); }
+    WheelRates(const WheelRates&) = delete;
+    WheelRates& operator=(const WheelRates&) = delete;
+
+    bool Empty() const { return entries_.empty(); }
+    // A negative rate keeps its sign, so a mirrored wheel goes on turning its own way.
+    void Apply(float share) {
+        for (const Entry& entry : entries_)
+            if (WheelsRotation* r = entry.spinner.Get()) r->speed = entry.rate * share;
+    }
+
+private:
+    struct Entry {
+        engine::Ref<WheelsRotation> spinner;
+        float rate = 0;  // degrees per frame
+    };
+    std::vector<Entry> entries_;
+};
+
+// Fits the wheels to the car's speed once per frame, for as long as the car's routines run. When
+// they are stopped, `rates` goes with this routine and gives the wheels their scene rate again;
+// otherwise a car switched off while standing would come back with frozen wheels.
+engine::Routine RollWheels(EnemyTrafficCarScript& car) {
+    WheelRates rates(car);
+    if (rates.Empty()) co_return;
+    for (;;) {
+        rates.Apply(SpinShare(car));
+        co_await engine::NextFrame();
+    }
+}
 }  // namespace
 
 void EnemyTrafficCarScript::Start() {
@@ -56,6 +132,9 @@
     SetWheelRotation(true);
     hitonce = false;
     if (!AudioS) AudioS = GetComponent<engine::AudioSource>();
+    // Started last, when the controller it reads the speed from is known. It notes the wheels'
+    // scene rates right here, before its first wait.
+    StartRoutine(RollWheels(*this));
 }
 
 void EnemyTrafficCarScript::Update() {
@@ -107,7 +186,8 @@
         agent->chaseAcceleration = 0;
         agent->SetEnabled(false);
     }
-    // The wheels are separate spinning objects, so stopping the controller needs this as well.
+    // The wheels are separate spinning objects. RollWheels would bring their rate to 0 on its next
+    // pass, but the switch stops them at once, and also when that routine no longer runs.
     SetWheelRotation(false);
     // Only a hit that took health can end the level: before the level allows
     // damage a ram costs nothing, whatever the counter holds.
@@ -142,6 +222,8 @@
         agent->chaseAcceleration = kRestartAcceleration;
         agent->SetEnabled(true);
     }
+    // The wheels are only released here: their rate is still 0 from the wait, and RollWheels
+    // raises it as the car picks up speed.
     SetWheelRotation(true);
     hitonce = false;
 }
@@ -157,10 +239,9 @@
     engine::SetActiveIfAlive(gm->LevelFailAnim, true);
 }
 
+// Lets the wheels turn or holds them; the rate is left to RollWheels.
 void EnemyTrafficCarScript::SetWheelRotation(bool state) {
-    for (const auto& w : Wheels)
-        if (GameObject* o = w.Get())
-            for (WheelsRotation* r : o->GetComponents<WheelsRotation>()) r->RotActive = state;
+    for (WheelsRotation* r : SpinnersOf(*this)) r->RotActive = state;
 }
 
 }  // namespace game
